The conversion, start-value and save-writer tests compare the game record, its headline and its images with raw memcmp calls that each pass their own size. When such a check fails, it prints a bare number, or the beginning of two long vectors. In a record of 17408 bytes that does not say what went wrong. Creating a buffer and writing the record into it is also repeated by hand. These tests should share one way of comparing and of producing an image, and a failure should report the first differing byte and its layout field. What is checked must stay the same.

The weakness shows when one of these checks fails. EXPECT_EQ(std::memcmp(&back, &env, sizeof env), 0) can only report that some integer is not 0. The sign of that integer says which record has the larger byte at the first difference, and that is all. The person reading it has to add a loop or start a debugger to find the position.

The same pattern appears eight times in the places I want to touch: two calls in the round-trip test, two in the headline test, three against the zero record and one in the save-writer loop. Each call takes two addresses and a sizeof that has to match the object meant. None of them is wrong today, but each repeats a size by hand, and a smaller size would quietly weaken the check.

The second half of the round-trip test has the same problem in another form. It compares the vectors file and again with EXPECT_EQ, and gtest prints only the first elements of a long container. For vectors of GAME_ENV_SIZE bytes, a mismatch in the middle gives two printed beginnings that look identical. That message can even mislead, because nothing in it differs.

A smaller repetition sits next to it. Three times a test declares a vector of GAME_ENV_SIZE bytes and then calls game_env_to_image on its data pointer. These two lines always belong together, so a small function image_of that returns the filled vector says the same thing once. The results can then also be const, since the tests only read them afterwards.

For the comparison I want a function same_bytes that takes a Layout and two byte pointers and returns a testing::AssertionResult. The Layout already carries the size of the record, so the callers no longer pass one. It also carries the field names, which is what makes a useful message possible. Most of the calls compare two _GAME_ENV objects, so a thin same_env on top of it keeps them short.

The simplest alternative would be to keep memcmp and append a message to each check. That would leave the repetition in place and would still not give the offset, because memcmp does not return it. A loop with one EXPECT_EQ per byte would give the offset, but one shifted block would then produce thousands of failures. std::mismatch finds the first difference in one call, and <algorithm> is already included.

An offset alone is only half an answer in this record. Byte 10450 means little until someone works out that it is 9712 + 640 + 98, the example in the comment of the known-fields test. So I add field_at, which looks for the field that covers an offset and goes down into nested records with the offset reduced to that record's own start. It walks the layouts in the same way as the coverage check below it, only for a single byte.

Take that byte as the first example. Suppose reading an image failed to swap force28 of the third character, whose value is -2. On a little-endian host, the expected record holds the bytes 254 and 255 there, and the one read back holds 255 and 254. The present memcmp line reports only a nonzero number. The new message says that byte 10450 is 255 and that 254 was expected. field_at subtracts 9712 from 10450 and gets 738, takes element 2 with 98 left over, and ends at pc_param_work[2].save.lv_up.force28.

The second example is the last byte of the record, 17407, which holds story flag 4351. Suppose game_param_init left a 1 there. The comparison with zero then prints a positive number today. Afterwards it names byte 17407 with value 1 where 0 was expected, and the field is most likely printed as bit_flag[543], because 4351 is 543 * 8 + 7.

A few edge cases matter for field_at. A scalar should not get an index, so the brackets appear only when count is above 1. An array of two dimensions is described by one flat count, so its index is the flat one. layout_type_size returns 0 for a nested record, so the step has to come from sub->size in that case, otherwise the division would be by zero. An offset that no field covers gives a plain text instead of a name. If byte fields overlap a wider one, the first match is named, which is enough for a message.

One check goes the other way: the round-trip test wants the image to differ from the host record, as proof that something was converted. With same_bytes this becomes EXPECT_FALSE. For that case the success result carries a text too, so a failure there says that all bytes of the layout are equal. Because the function compares one fixed length, a difference in size can never be the reason why this check passes.

The strength of the checks has to stay as it is. std::mismatch over unsigned bytes finds a difference exactly when memcmp does, and padding is still compared, since the range is the whole size of the layout and not a list of fields. This relies on the layout sizes being the struct sizes. GAME_ENV_SIZE is 17408, and the comment on flag 4351 places the record's last byte at 17407, which agrees with it. The headline is 56 bytes by its constant, and adding up its members gives the same.

bytes_of accepts only a _GAME_ENV at present, while the headline comparison needs the same view of a _GAME_HEADLINE. Turning it into a template covers both and leaves existing calls valid. The comment at the top of the file says that conversions are compared with memcmp. That would no longer be true, so it has to describe the new comparison. field_at returns a std::string, so <string> joins the includes.

The tests themselves are what has to be pinned down here, and no expected value changes. The same objects are compared at the same points, with the save-writer loop still covering both the fresh and the mid-game record. To verify the messages, I would temporarily change one byte of back before a comparison, once in a top-level field and once inside pc_param_work, and read the output. I see no need for a permanent test of the helpers, because they decide nothing beyond equality and the text of a failure.

@@ -4,18 +4,60 @@
  * rest covers the accessors that pack the day and time, story flags and word bits, the start
  * values, the resets and the sample saves of the save writer. Flag calls without a record argument
  * work on the global GameEnv, so those tests call game_param_init before setting flags.
- * Conversions are compared with memcmp, so padding counts as much as named fields.
+ * Round trips are compared over the whole record, so padding counts as much as named fields, and a
+ * mismatch is reported with the first differing byte and its layout field.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "engine/endian.h"
 #include "game/game_env.h"
 #include "tools/lib/save_writer.h"
 
 namespace {
-const u8* bytes_of(const _GAME_ENV& env) { return reinterpret_cast<const u8*>(&env); }
+// The bytes of a record as they lie in memory, padding included.
+template <class T>
+const u8* bytes_of(const T& rec) { return reinterpret_cast<const u8*>(&rec); }
+
+// Names the field that covers a byte, down through nested records, for the message of a failed
+// comparison. The index of an array counts single values, as the layout does.
+std::string field_at(const Layout& l, u32 off) {
+  for (const LayoutField& f : l.fields) {
+    const bool nested = f.type == LayoutType::Record;
+    const u32 step = nested ? f.sub->size : layout_type_size(f.type);
+    if (off < f.offset || off >= f.offset + f.count * step) continue;
+    const u32 k = (off - f.offset) / step;
+    std::string name = f.name;
+    if (f.count > 1) name += "[" + std::to_string(k) + "]";
+    // Offsets inside a nested record count from that record's own start.
+    return nested ? name + "." + field_at(*f.sub, off - f.offset - k * step) : name;
+  }
+  return "no field";
+}
+
+// Compares two records, or two images, over the whole size of their layout. The message gives the
+// first byte that differs and its field.
+::testing::AssertionResult same_bytes(const Layout& l, const u8* got, const u8* want) {
+  const auto [g, w] = std::mismatch(got, got + l.size, want);
+  if (g == got + l.size)
+    return ::testing::AssertionSuccess() << "all " << l.size << " bytes of " << l.name << " are equal";
+  const u32 off = static_cast<u32>(g - got);
+  return ::testing::AssertionFailure() << l.name << " byte " << off << " (" << field_at(l, off) << ") is "
+                                       << unsigned{*g} << ", expected " << unsigned{*w};
+}
+
+::testing::AssertionResult same_env(const _GAME_ENV& got, const _GAME_ENV& want) {
+  return same_bytes(kGameEnvLayout, bytes_of(got), bytes_of(want));
+}
+
+// The big-endian image of a record, in a buffer of exactly the image's size.
+std::vector<u8> image_of(const _GAME_ENV& env) {
+  std::vector<u8> image(GAME_ENV_SIZE);
+  game_env_to_image(env, image.data());
+  return image;
+}
 
 // Counts, per byte of a record, how many layout fields cover it.
 void cover(const Layout& l, u32 base, std::vector<int>& hits) {
@@ -70,21 +112,20 @@
   // Padding gets the pattern too, so a conversion that skips an unnamed byte fails the final
   // comparison.
   fill_pattern(&env, sizeof env);
-  std::vector<u8> image(GAME_ENV_SIZE);
-  game_env_to_image(env, image.data());
-  EXPECT_NE(std::memcmp(image.data(), &env, sizeof env), 0);  // something was converted
+  const std::vector<u8> image = image_of(env);
+  EXPECT_FALSE(same_bytes(kGameEnvLayout, image.data(), bytes_of(env)));  // something was converted
   game_env_from_image(image.data(), back);
-  EXPECT_EQ(std::memcmp(&back, &env, sizeof env), 0);
+  EXPECT_TRUE(same_env(back, env));
 
   // And from the other side: any image read and written again is unchanged.
-  std::vector<u8> file(GAME_ENV_SIZE), again(GAME_ENV_SIZE);
+  std::vector<u8> file(GAME_ENV_SIZE);
   fill_pattern(file.data(), file.size());
   // Reversing gives the second pass other data than the first, so what is still in back from
   // before cannot make it succeed.
   std::reverse(file.begin(), file.end());
   game_env_from_image(file.data(), back);
-  game_env_to_image(back, again.data());
-  EXPECT_EQ(file, again);
+  const std::vector<u8> again = image_of(back);
+  EXPECT_TRUE(same_bytes(kGameEnvLayout, again.data(), file.data()));
   // Unnamed and unused bytes pass unchanged.
   for (u32 off : {2244u, 2255u, 9712u + 302u, 9712u + 319u, 16404u, 17407u}) EXPECT_EQ(again[off], file[off]);
 }
@@ -116,8 +157,7 @@
   // 4351 is 543 * 8 + 7, so this sets the top bit of the record's last byte, 16864 + 543 = 17407.
   flag_bit_set(4351, env);
 
-  std::vector<u8> im(GAME_ENV_SIZE);
-  game_env_to_image(env, im.data());
+  const std::vector<u8> im = image_of(env);
   // Offsets are written as field start plus element step, for example 9712 + 640 + 98: two
   // character records of 320 bytes, then the field within the third.
   struct Case { u32 off; std::vector<u8> bytes; const char* what; };
@@ -151,10 +191,10 @@
   game_headline_to_image(env.headline, head);
   // The headline is the first part of the image, so its own conversion must equal the leading
   // bytes of the full one.
-  EXPECT_EQ(std::memcmp(head, im.data(), sizeof head), 0);
+  EXPECT_TRUE(same_bytes(kGameHeadlineLayout, head, im.data()));
   _GAME_HEADLINE h;
   game_headline_from_image(im.data(), h);
-  EXPECT_EQ(std::memcmp(&h, &env.headline, sizeof h), 0);
+  EXPECT_TRUE(same_bytes(kGameHeadlineLayout, bytes_of(h), bytes_of(env.headline)));
   EXPECT_EQ(game_day(h), 12u);
   EXPECT_EQ(game_tick(h), 27000u);
   EXPECT_EQ(h.party_lv[1], 11);
@@ -254,8 +294,8 @@
   EXPECT_EQ(BattleSpeedScale, 1.0f);
   EXPECT_EQ(BattleSpeedScale2, 1.0f);
   static const _GAME_ENV zero{};
-  EXPECT_EQ(std::memcmp(&GameEnv, &zero, sizeof zero), 0);
-  EXPECT_EQ(std::memcmp(&LoadGameEnv, &zero, sizeof zero), 0);
+  EXPECT_TRUE(same_env(GameEnv, zero));
+  EXPECT_TRUE(same_env(LoadGameEnv, zero));
 
   // Filling with a non-zero byte first proves that the init clears the records itself instead of
   // relying on their start values.
@@ -266,7 +306,7 @@
   // The first party member is the one value the init leaves non-zero; with it taken out, the whole
   // record can be compared with zero.
   GameEnv.party_id[0] = 0;
-  EXPECT_EQ(std::memcmp(&GameEnv, &zero, sizeof zero), 0);
+  EXPECT_TRUE(same_env(GameEnv, zero));
   for (const auto& p : GameEnv2.party_pc) EXPECT_FALSE(p);
   EXPECT_EQ(GameEnv2.next_read_id, 0);
 }
@@ -307,7 +347,7 @@
     EXPECT_EQ(load_bef32(im.data()), GAME_SAVE_DATA_VER);
     EXPECT_NE(load_be32(im.data() + 4), 0u);  // play time 0 would mark an empty slot
     game_env_from_image(im.data(), back);
-    EXPECT_EQ(std::memcmp(&back, env, sizeof back), 0);
+    EXPECT_TRUE(same_env(back, *env));
   }
   EXPECT_EQ(fresh.headline.save_cnt, 1u);
   EXPECT_EQ(fresh.party_id[0], 1);
